`sample_beta` accepts any finite positive shapes, but it never returns when both shapes exceed 1 and twice their product is too large for a double. Shapes of 1e200 and 1e200 do this, and so do 3 and 1e308. The call raises no fault and simply keeps drawing from the source. Such shapes are valid input, so they should yield a proper Beta variate in either argument order, including when the sum of the shapes itself overflows. Shapes whose doubled product is finite must keep the values they give today for a given seed.

The validity check in `sample_beta` rejects only shapes that are non-positive or not finite, so every other pair reaches one of the two samplers. When the smaller shape is above 1, that sampler is `beta_bb`, and its setup does not hold over the whole finite range. It computes `spread` as the square root of `(sum - 2.0) / (2.0 * a * b - sum)`. Once `2.0 * a * b` overflows, the denominator is infinite and `spread` becomes zero. If `sum` overflows as well, the quotient is NaN.

With `alpha` and `beta` both 1e200, `sum` is 2e200, the doubled product is infinite, `spread` is 0 and `gamma`, which is `a + 1.0 / spread`, is infinite. The acceptance bound multiplies `gamma` by the logit scaled by `spread`, so it is infinity times zero, which is NaN. Every comparison against NaN is false, so the `for (;;)` loop has no way out. Shapes 3 and 1e308 take the same path although only one of them is extreme: the doubled product is 6e308, which is past the largest double.

Raising a fault for these shapes would stop the hang, but it would refuse input that satisfies the stated condition of finite, positive shapes. Returning the mean would suit 1e200 and 1e200, because the distribution there is far narrower than the spacing of doubles. It would be wrong for 3 and 1e308, where the variate still varies by a large factor relative to its tiny mean. The smaller shape therefore needs real sampling.

The overflow itself points to a simpler method. If `2ab` overflows and `b` is the larger shape, `b` is above 9e153. A gamma variate of shape `b` then has a relative deviation below 1e-76, so in double precision it equals `b`. A Beta variate is a ratio of gamma variates, which leaves a single gamma variate W of shape `a` to draw and the ratio W / (b + W) to form. Taking algorithm BB to the limit of infinite `b` gives exactly such a gamma sampler: the spread tends to `1 / sqrt(2a - 1)`, and the logarithmic term in the acceptance bound tends to `a - W`. I can therefore keep the same proposal, the same two uniforms per attempt and the same `LOG_4` and `ONE_PLUS_LOG_5` constants.

The limit form needs some care with its own arithmetic. I write the spread as `sqrt(0.5 / (a - 0.5))`, so that `2a` cannot overflow. I also group the bound as `logit - LOG_4 - a * (expm1(v) - v)`. Adding `a` and subtracting `w` directly would lose the significant digits once `a` is large, whereas this grouping needs neither that subtraction nor an explicit `gamma`. At the end I divide `w` by `b` first and build both results from that ratio, because `b + w` can overflow when both shapes are near the top of the range.

Under the new lines, 1e200 and 1e200 give a spread of about 7.07e-101, so `w` rounds to 1e200, the ratio is 1 and the result is 0.5. For 3 and 1e308 the spread is about 0.447. A first uniform of 0.5 makes the logit zero and `w` equal to 3, and a second uniform of 0.5 makes `z` 0.125. The bound of about -1.386 passes the quick test, and the result is 3e-308. With the arguments swapped, the same draws return 1.

I want the dispatch to be as narrow as possible. `sample_beta` is called from the adaptive sampling code, and the existing tests draw repeatedly from sources for fixed shapes, so results that are already produced must not move. I test precisely for the overflow of `2.0 * lo * hi` and only when `lo` is above 1. All other shapes go on to the same two calls as before, and the formulas in `beta_bb` keep their rounding.

A test should cover 1e200 with 1e200 and the largest double with itself, and expect 0.5 from each. For 3 and 1e308, the average of many draws multiplied by 1e308 should be close to 3, and the swapped order should give 1. A fixed seed with ordinary shapes should still give the sequence it gives now.

@@ -12,6 +12,12 @@
 
 constexpr double LOG_4 = 1.3862943611198906;      // ln 4
 constexpr double ONE_PLUS_LOG_5 = 2.6094379124341003;  // 1 + ln 5
+
+// True when 2ab is beyond the double range. Algorithm BB would then work with a zero or NaN
+// spread and never accept a proposal; beta_bb_limit takes such shapes instead.
+bool product_overflows(double a, double b) {
+    return std::isinf(2.0 * a * b);
+}
 
 // Uniform in (0, 1): the logit below needs u != 0.
 double open_unit(RandomSource& source) {
@@ -31,6 +37,7 @@
 // Algorithm BB; shapes a = min(alpha, beta) > 1, b = max(alpha, beta).
 double beta_bb(RandomSource& source, double alpha, double a, double b) {
     const double sum = a + b;
+    // 2ab is finite here: sample_beta sends the shapes where it is not to beta_bb_limit.
     const double spread = std::sqrt((sum - 2.0) / (2.0 * a * b - sum));
     const double gamma = a + 1.0 / spread;
     double w;
@@ -49,6 +56,31 @@
     }
     // W / (b + W) is Beta(a, b); its complement is Beta(b, a).
     return alpha == a ? w / (b + w) : b / (b + w);
+}
+
+// Algorithm BB in the limit of infinite b, for shapes a = min(alpha, beta) > 1 and
+// b = max(alpha, beta) with product_overflows(a, b). Here b > 9e153, so a gamma variate of
+// shape b equals b in double precision (relative deviation below 1e-76), and W is a gamma
+// variate of shape a.
+double beta_bb_limit(RandomSource& source, double alpha, double a, double b) {
+    const double spread = std::sqrt(0.5 / (a - 0.5));  // 1 / sqrt(2a - 1) without overflow
+    double w;
+    for (;;) {
+        const double u1 = open_unit(source);
+        const double u2 = unit_f64(source);
+        const double logit = std::log(u1 / (1.0 - u1));
+        const double v = spread * logit;
+        w = scaled_exp(a, v);
+        const double z = u1 * u1 * u2;
+        // a + (a + 1 / spread) * v - LOG_4 - w, grouped so that a large a does not cancel
+        // against w.
+        const double s = logit - LOG_4 - a * (std::expm1(v) - v);
+        if (s + ONE_PLUS_LOG_5 >= 5.0 * z) break;
+        if (s >= std::log(z)) break;
+    }
+    // W / (b + W) and its complement, by way of W / b because b + W may overflow.
+    const double ratio = w / b;
+    return alpha == a ? ratio / (1.0 + ratio) : 1.0 / (1.0 + ratio);
 }
 
 // Algorithm BC; shapes a = max(alpha, beta), b = min(alpha, beta) <= 1.
@@ -90,6 +122,7 @@
         raise_fault("positive beta parameters");
     const double lo = std::min(alpha, beta);
     const double hi = std::max(alpha, beta);
+    if (lo > 1.0 && product_overflows(lo, hi)) return beta_bb_limit(source, alpha, lo, hi);
     if (lo > 1.0) return beta_bb(source, alpha, lo, hi);
     return beta_bc(source, alpha, hi, lo);
 }
